Message text can end a line on an ASCII opening bracket, "(", "[" or "{", although the matching closing brackets may not start one and full-width opening brackets are already kept off line ends. Treat these three the same way, so brackets stay with their text.

GxIsNoLineEnd only looks the character up in GxSystemConfig::kNoLineEnd. That set holds curly quotes, CJK and full-width opening brackets and the half-width "｢", but no ASCII bracket. kNoLineStart does contain ")", "]" and "}". The two sets therefore disagree about ASCII pairs: the closing half is protected and the opening half is not. The layout code asks GxIsNoLineEnd about the next character when the cursor is within two cells of the width, so an ASCII "(" there is not moved to the next line and can be left stranded at the end of its line.

I want the answer for an ASCII opening bracket to follow from its closing partner. A small helper maps "(", "[" and "{" to ")", "]" and "}", and GxIsNoLineEnd then asks GxIsNoLineStart about that partner. Testing the three characters directly would be shorter, but it would fix a rule here regardless of the configured set. With the mapping, a closing bracket dropped from kNoLineStart also releases its opening one. The kNoLineEnd lookup stays first, so every character it accepts now is still accepted.

For u'(' the present lookup finds nothing and returns false; with the mapping, the partner u')' is in kNoLineStart and the result is true. For u'<' the helper has no partner and returns u'\0', so the result remains false. The explicit check against u'\0' keeps "no partner" from depending on what the start set contains. The full-width u'（' is true both before and after.

The visible effect is that, with kinsoku on and automatic newlines enabled, a line may wrap just before an ASCII opening bracket near the right edge. A test should pin true for the three ASCII brackets, false for u'<' and a letter, and true for u'（'. A layout case with "(" near the edge would also be worthwhile.

@@ -55,6 +55,17 @@
            IsDigitOf(text[pos + 2], 16);
 }
 
+// The closing partner of an ASCII opening bracket, or 0 for every other character.
+char16_t AsciiClosingBracket(char16_t c)
+{
+    switch (c) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'{': return u'}';
+        default: return u'\0';
+    }
+}
+
 }  // namespace
 
 GxMarkupNumber GxReadMarkupNumber(std::u16string_view text, size_t pos)
@@ -93,5 +104,9 @@
 
 bool GxIsNoLineEnd(char16_t c)
 {
-    return GxSystemConfig::kNoLineEnd.find(c) != std::u16string_view::npos;
+    if (GxSystemConfig::kNoLineEnd.find(c) != std::u16string_view::npos) return true;
+    // The configured set has no ASCII brackets, so an ASCII opening bracket follows its partner:
+    // '(' may not end a line as long as ')' may not start one.
+    const char16_t closing = AsciiClosingBracket(c);
+    return closing != u'\0' && GxIsNoLineStart(closing);
 }
